The editor test opens a second editor after closing the first, but only checks that one child window appears. A plug-in that reopens at a stale size, stays invisible or no longer asks the host for a new size after scaling would still pass. Nothing checks that the last editor's window goes away, that an editor shown again after hiding is visible, or that a hidden window still exists. Please hold a reopened editor to the size, visibility, scaling, hiding and closing checks that the first one gets, keeping today's cases, including the editor that is never shown.

The test exists because closing an editor must leave the plug-in able to start again, and its opening comment says so. The second editor is where that promise is tested, yet it gets the weakest treatment. It is created, given a parent and pumped for 100 milliseconds, and then the only expectation is that the parent has one child window. Whatever the first editor leaves behind in the plug-in goes unnoticed unless it stops the window from being created at all.

The first editor ends its life in an unusual state: it has been scaled to 1.5, hidden and shown again. Those are the states that could leak into the next one. Suppose the base size is 800 by 500, so the scaled size is 1200 by 750. If the plug-in kept the old scale and ignored a request for 1.0, the second window would measure 1200 by 750. The present lines count one child and pass. With the new lines the reported pair (1200, 750) is compared with (800, 500), and the test fails at that comparison.

The hide check has a subtler weakness. Its comment says that the window is unmapped and not destroyed, but the only expectation is that isViewable returns false for the old handle. ParentWindow::isViewable starts from zeroed XWindowAttributes, and the installed error handler ignores X errors. IsUnmapped is zero, so a destroyed window also reads as not viewable. A hide that destroys the window therefore gives false, exactly like a correct one, and the comment claims more than the code proves.

Asking the parent for its children closes that hole. After hide I expect one child, with the scaled size, that is not viewable. If hide destroyed the window, the child count would be 0 instead of 1 and the assertion would fail before any attribute is read. This does make the test depend on hide keeping the window, but the existing comment already states that as the intended behaviour, so I am checking a documented expectation and not inventing one.

The show that follows hide is only checked for its return value, and destroy comes right after it. I want a pump of 300 milliseconds, the same time that hide gets, and then a check that the window is viewable at the scaled size. Closing straight after show, with no pump between, is a useful case in its own right, because the plug-in may still have window work pending. I keep that sequence by moving it to the end of the second editor's life.

The same question about the window now comes up at several points: is there exactly one child, does it have this size, and is it viewable or not? I put that into one local lambda, expectWindow, and use it for the embedded, scaled, hidden and shown states. A second lambda, closeEditor, destroys the editor, pumps, and expects no children and no size. Lambdas suit this test because they capture the parent, the host, the instance and the gui extension without a list of parameters at each call.

One property of Google Test matters here. A failing ASSERT returns from the function that contains it, and inside a lambda that is only the lambda. If the child count were wrong, the test would carry on regardless. I therefore wrap the calls to expectWindow in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline ASSERT does today. The lambda closeEditor contains only EXPECT checks, so it needs no wrapper.

I could instead turn the whole body into a loop that runs twice. That would repeat the API checks and the image files, and it would bury the differences between the editors. Separate tests with their own instances would be worse for this purpose, since the point is that one instance opens an editor again. An explicit second life in a scoped block keeps the order readable, and SCOPED_TRACE marks its failures, because a line number inside a shared lambda does not say which editor was being checked.

For the second editor I set the scale to 1.0 before reading its size and compare the result with width and height, the size against which the first window was checked before scaling. Those values were probably read at 1.0 as well, which I should confirm while working on it. The comparison relies on closeEditor using its own variables for the refused get_size. The present call passes width and height themselves, and a plug-in that wrote to them before refusing would spoil the reference.

Scaling the second editor needs one precaution. The host keeps its resize requests in a vector for its whole lifetime, so the first editor's request for the scaled size is still the last entry. With the 800 by 500 example, back() would return (1200, 750) even if the second editor requested nothing. I clear resizeRequests just before setting 1.5 again, so only a fresh request can satisfy the check. I reuse 1.5 because the first editor has already established the expected scaledW and scaledH, which lets the second be compared exactly and avoids new rounding questions.

The existing second editor covers something that the fuller one does not: it is never shown, which proves that setting the parent alone creates the child window. Adding a show there would lose that case, as well as the closing of an editor that was never visible. So it stays, and becomes the third and last editor. Its end changes from a bare destroy and a pump of 50 milliseconds to closeEditor, which pumps for 100 and checks that the window is gone. I add no expectation about whether its window is viewable, because nothing here settles that.

When it is done, the test should pin down that a reopened editor has the first one's size at 1.0 and at 1.5, is viewable after show, survives hide as an unmapped window, and leaves the parent empty when closed. The cost is somewhat more running time, mostly from the second editor's pumps of 600, 400 and 300 milliseconds. I keep those durations equal to the first editor's, so that both get the same chance to finish their X work.

@@ -3,8 +3,9 @@
 
 #include "ClapParentWindow.h"
 
-// One editor is taken through its whole life and then a second one is opened, because closing must
-// leave the plug-in able to start again. The window is inspected after host.pump has run, which
+// One editor is taken through its whole life, a second one repeats that life and a last one is
+// opened without being shown, because closing must leave the plug-in able to start again with
+// nothing left over. The window is inspected after host.pump has run, which
 // gives the plug-in's and the X server's work a chance to happen.
 TEST (ClapGui, EditorEmbedsShowsResizesAndGoes)
 {
@@ -23,6 +24,25 @@
 
     const auto* gui = instance.extension<clap_plugin_gui_t> (VANTREL_CLAP_EXT_GUI);
     ASSERT_NE (gui, nullptr);
+
+    // Shared by the editors below. A failed ASSERT leaves only the lambda, so expectWindow is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    const auto expectWindow = [&] (uint32_t w, uint32_t h, bool viewable)
+    {
+        const auto children = parent.children();
+        ASSERT_EQ (children.size(), 1u) << "the editor's window inside the host's window";
+        EXPECT_EQ (parent.sizeOf (children[0]), std::make_pair ((int) w, (int) h));
+        EXPECT_EQ (parent.isViewable (children[0]), viewable);
+    };
+
+    const auto closeEditor = [&]
+    {
+        gui->destroy (instance.plugin);
+        host.pump (instance.plugin, 100);
+        EXPECT_TRUE (parent.children().empty()) << "the editor's window is gone";
+        uint32_t w = 0, h = 0;
+        EXPECT_FALSE (gui->get_size (instance.plugin, &w, &h)) << "no size after destroy";
+    };
 
     // Both start at values the answer must replace, so a call that returns true without writing
     // them fails the next two checks.
@@ -60,10 +80,7 @@
     ASSERT_TRUE (gui->show (instance.plugin));
     host.pump (instance.plugin, 600);
 
-    auto children = parent.children();
-    ASSERT_EQ (children.size(), 1u) << "the editor's window inside the host's window";
-    EXPECT_EQ (parent.sizeOf (children[0]), std::make_pair ((int) width, (int) height));
-    EXPECT_TRUE (parent.isViewable (children[0]));
+    ASSERT_NO_FATAL_FAILURE (expectWindow (width, height, true));
     parent.saveImage ("clap-gui-embedded.png", (int) width, (int) height);
 
     // The host's set_size: the editor's own size is accepted, any other refused.
@@ -88,29 +105,56 @@
     ASSERT_FALSE (host.resizeRequests.empty());
     // The last request counts, since earlier ones may have been recorded on the way.
     EXPECT_EQ (host.resizeRequests.back(), std::make_pair (scaledW, scaledH));
-    children = parent.children();
-    ASSERT_EQ (children.size(), 1u);
-    EXPECT_EQ (parent.sizeOf (children[0]), std::make_pair ((int) scaledW, (int) scaledH));
+    ASSERT_NO_FATAL_FAILURE (expectWindow (scaledW, scaledH, true));
     EXPECT_TRUE (gui->set_size (instance.plugin, scaledW, scaledH));
     parent.saveImage ("clap-gui-scaled.png", (int) scaledW, (int) scaledH);
 
     ASSERT_TRUE (gui->hide (instance.plugin));
     host.pump (instance.plugin, 300);
-    // The handle is still queried after hide, so hiding unmaps the window and does not destroy it.
-    EXPECT_FALSE (parent.isViewable (children[0]));
+    // Hiding unmaps the window and does not destroy it. A destroyed window would read as not
+    // viewable too, so it must still be among the parent's children.
+    ASSERT_NO_FATAL_FAILURE (expectWindow (scaledW, scaledH, false));
     ASSERT_TRUE (gui->show (instance.plugin));
+    host.pump (instance.plugin, 300);
+    ASSERT_NO_FATAL_FAILURE (expectWindow (scaledW, scaledH, true));
+    closeEditor();
 
-    gui->destroy (instance.plugin);
-    host.pump (instance.plugin, 100);
-    EXPECT_TRUE (parent.children().empty()) << "the editor's window is gone";
-    EXPECT_FALSE (gui->get_size (instance.plugin, &width, &height));
+    // A second editor must match the first, although that one was closed at scale 1.5.
+    {
+        SCOPED_TRACE ("second editor");
+        ASSERT_TRUE (gui->create (instance.plugin, "x11", false));
+        EXPECT_TRUE (gui->set_scale (instance.plugin, 1.0));
+        uint32_t secondW = 0, secondH = 0;
+        ASSERT_TRUE (gui->get_size (instance.plugin, &secondW, &secondH));
+        EXPECT_EQ (std::make_pair (secondW, secondH), std::make_pair (width, height));
+        ASSERT_TRUE (gui->set_parent (instance.plugin, &window));
+        ASSERT_TRUE (gui->show (instance.plugin));
+        host.pump (instance.plugin, 600);
+        ASSERT_NO_FATAL_FAILURE (expectWindow (width, height, true));
 
-    // A second editor after the first.
+        // The first editor asked for the same scaled size, so its requests must not count here.
+        host.resizeRequests.clear();
+        ASSERT_TRUE (gui->set_scale (instance.plugin, 1.5));
+        host.pump (instance.plugin, 400);
+        ASSERT_TRUE (gui->get_size (instance.plugin, &secondW, &secondH));
+        EXPECT_EQ (std::make_pair (secondW, secondH), std::make_pair (scaledW, scaledH));
+        ASSERT_FALSE (host.resizeRequests.empty());
+        EXPECT_EQ (host.resizeRequests.back(), std::make_pair (scaledW, scaledH));
+        ASSERT_NO_FATAL_FAILURE (expectWindow (scaledW, scaledH, true));
+
+        ASSERT_TRUE (gui->hide (instance.plugin));
+        host.pump (instance.plugin, 300);
+        ASSERT_NO_FATAL_FAILURE (expectWindow (scaledW, scaledH, false));
+        // Closed straight after show, with no pump between the two.
+        ASSERT_TRUE (gui->show (instance.plugin));
+        closeEditor();
+    }
+
+    // A last editor, closed without ever being shown.
     ASSERT_TRUE (gui->create (instance.plugin, "x11", false));
     // There is no show this time: setting the parent is enough to create the child window.
     ASSERT_TRUE (gui->set_parent (instance.plugin, &window));
     host.pump (instance.plugin, 100);
     EXPECT_EQ (parent.children().size(), 1u);
-    gui->destroy (instance.plugin);
-    host.pump (instance.plugin, 50);
+    closeEditor();
 }
